The tests for the output transform compare a few real residues with known numbers, but they do not check any residue of a complex pair, and they never confirm that the partial fractions add up to G(s)·U(s). A wrong coefficient for a sinusoidal input or a repeated pair would therefore go unnoticed. Please have the tests confirm that the fractions reproduce the output for impulse, step and sinusoidal inputs. Include simple and repeated pairs, a sinusoid at the system's own pulsation, biproper systems and a denominator whose leading coefficient is not one. Keep the existing checks as they are.

The tests look at the grouped poles closely and at the real residues in some cases, but complexResidues is not read. In EveryChoiceRestartsFromTheCapturedFunction, ComputeResidues runs on a model with a sinusoidal input, and the next statement sets inputKind to 2. The result for the sinusoid, which is the case that produces a complex pair, is computed and then dropped without a check.

The same gap shows after the grouping of the repeated pair in IdenticalPairsAreOneRepeatedPair. The test confirms that complexPoles[1] is the pole with real part 0 and imaginary part -1, and then moves on to the pairs that lie 1e-3 apart. The coefficients that belong to that double pole are not asked for. In the last Residues test, the recovery with a pulsation of 2 only asserts residuesValid, which says that the numbers are finite, not that they are right.

I could write down expected residues for each case by hand. That works for small fractions, but it becomes tedious and error-prone for a real pole next to a damped pair and a sinusoid. It also depends on the order in which the poles are stored. The property that matters is simpler: directTerm plus the sum of the fractions must equal G(s)·U(s). I want one check for that identity and a few hand-computed values where they fix a convention.

The expected side should not come from outNum and outDen, because the code under test fills those in. If ApplyInputSignal built a wrong product, the residues would agree with the wrong product and the check would still pass. SystemModel also holds num, den and their degrees, and ComputeResidues receives only the OutputTransform base, so those fields are an independent source. The expected value is therefore num over den at s, multiplied by 1, by 1/s or by Aω/(s² + ω²), according to inputKind.

The other side follows the layout documented in the model header: in row i, entry k belongs to 1/(s - p)^(m - k + 1). Since entry 1 has the highest power, the sum can be formed by repeatedly adding the next coefficient and dividing by s - p. This needs no explicit powers and works for any multiplicity. For the complex rows, ComplexAdd, ComplexSub and ComplexDiv do the same arithmetic.

Only one member of each complex pair is stored, the one with the negative imaginary part. The coefficients of a real function at the conjugate pole are the conjugates of the stored ones, so at a real s the two contributions add up to twice the real part of one. This is why I evaluate at real points only: the sum stays real and no conjugate has to be built.

One evaluation point is not enough for a pair. For 1/((s + 1)(s² + 1)), the pair contributes exactly zero at s = 1, because the real pole alone gives 0.5/2 = 0.25, which is already the value of the whole function. A coefficient scaled by a wrong factor would pass there. I use the points 0.5, 1, 2, 4 and 8. They all lie to the right of every pole in these models, so no division comes near zero, and the expected value is nonzero at each of them.

As a worked example, take the step test, where Y(s) = 1/(s²(s + 1)) and the residues are 1, -1 and 1. At s = 2 the fractions give 1/4 - 1/2 + 1/3 = 1/12, and num over den times 1/s gives the same 1/12. If the two coefficients of the origin were exchanged, the sum would be 7/12. The present assertions would catch that exchange too, so here the new check mainly shows that the identity reads the documented order correctly.

The sinusoidal case is where something is gained. For the same 1/((s + 1)(s² + 1)), the residue at -i is 1/((1 - i)(-2i)), which equals -1/4 + i/4. Under the present lines, any finite or even non-finite value there goes unnoticed, because inputKind changes immediately. With the new lines, both parts are compared with these numbers and the whole sum is compared at the five points.

For the repeated pair 1/(s² + 1)², dividing out the double pole at -i leaves 1/(s - i)². Its value at -i is -1/4, and its first derivative there is i/4. I assert both entries, because the second one depends on a Taylor coefficient of order one at a complex point. The model of the pairs 1e-3 apart must not get this check: its listed poles deliberately disagree with its denominator, so the identity does not hold for it.

A sinusoid at the system's own pulsation deserves its own case. With G(s) = 1/(s² + 4) and a pulsation of 2, the output is 2/(s² + 4)², and the header of the output transform says that such a pair is merged with the sinusoid's. I expect one pair of multiplicity 2 with the entries -1/8 and i/16. If the two pairs were left separate, each one would be divided out only once and the coefficients would not be finite.

Biproper systems split into two situations. An impulse into (s + 2)/(s + 1) leaves the constant 1 in directTerm, so the sum has to start from that field. A step or a sinusoid makes the output strictly proper, and directTerm should then be 0. I build a fresh model for each input there, so each case stands alone. For the denominator with another leading coefficient, (4s + 3)/(2s² + 3s + 1) under a step has the residues 3, -1 and -2, which the sum at five points covers without relying on the order of the poles.

The comparison needs a tolerance, since the sums involve rounding and some cancellation. At s = 8 the repeated pair has the value 1/65², about 2.4e-4, while its largest single term is around 0.03, so only about two digits are lost. A relative tolerance of 1e-9 leaves a wide margin for rounding and is still far too tight for a wrong coefficient to slip through. The hand-computed complex entries use an absolute 1e-12.

The check also expects residuesValid, because a comparison of fractions is meaningless when that flag is false. A failure message should name the input kind and the point, since two of the new cases loop over inputs. Nothing changes outside the tests, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the sum of the fractions too.

@@ -1,4 +1,5 @@
-// Building Y(s) = G(s)·U(s), grouping its poles, and the failures of the residues.
+// Building Y(s) = G(s)·U(s), grouping its poles, the sum of its partial fractions, and the
+// failures of the residues.
 #include "time/output_transform.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
   return c;
 }
 
+double Evaluate(const CoeffArray& coef, int degree, double s) {
+  double value = 0.0;
+  for (int i = 0; i <= degree; ++i) value = value * s + coef[i];
+  return value;
+}
+
+// G(s)·U(s) at a real s, with a unit step. It uses num and den rather than outNum and outDen, so
+// an error in building Y(s) shows as well.
+double OutputAt(const SystemModel& m, double s) {
+  const double g = Evaluate(m.num, m.numDegree, s) / Evaluate(m.den, m.denDegree, s);
+  if (m.inputKind == 1) return g;
+  if (m.inputKind == 2) return g / s;
+  return g * m.sineAmplitude * m.sinePulsation / (s * s + m.sinePulsation * m.sinePulsation);
+}
+
+// The direct term plus every partial fraction at a real s. The coefficient of the highest order
+// comes first, so dividing by (s - p) after each addition gives every one its power.
+double PartialFractionsAt(const SystemModel& m, double s) {
+  double sum = m.directTerm;
+  for (int i = 1; i <= m.realPoleCount; ++i) {
+    double term = 0.0;
+    for (int k = 1; k <= m.realMultiplicity[i]; ++k)
+      term = (term + m.realResidues[i][k]) / (s - m.realPoles[i].re);
+    sum += term;
+  }
+  for (int i = 1; i <= m.complexPoleCount; ++i) {
+    const Complex factor = ComplexSub({s, 0.0}, m.complexPoles[i]);
+    Complex term;
+    for (int k = 1; k <= m.complexMultiplicity[i]; ++k)
+      term = ComplexDiv(ComplexAdd(term, m.complexResidues[i][k]), factor);
+    // The other member of the pair contributes the conjugate.
+    sum += 2.0 * term.re;
+  }
+  return sum;
+}
+
+// Several points, because the real part of a pair's fractions can vanish at one of them. All lie
+// to the right of the poles used here.
+void ExpectFractionsMatchOutput(const SystemModel& m) {
+  EXPECT_TRUE(m.residuesValid);
+  for (double s : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+    const double expected = OutputAt(m, s);
+    EXPECT_NEAR(PartialFractionsAt(m, s), expected, 1e-9 * std::abs(expected))
+        << "input kind " << m.inputKind << ", s = " << s;
+  }
+}
+
 TEST(OutputTransform, InputsApplied) {
   // (s + 2)/(s + 1) = 1 + 1/(s + 1): the constant 1 goes to directTerm and the remainder 1 stays
   // as numerator.
@@ -68,6 +116,12 @@
   EXPECT_EQ(sine.complexPoles[1].re, 0.0);
   // A pair is represented by its member with the negative imaginary part.
   EXPECT_EQ(sine.complexPoles[1].im, -3.0);
+
+  // The fractions, with the direct term of the biproper system, give back both outputs.
+  ComputeResidues(biproper);
+  ExpectFractionsMatchOutput(biproper);
+  ComputeResidues(sine);
+  ExpectFractionsMatchOutput(sine);
 }
 
 TEST(OutputTransform, StepPoleMergesWithTheOrigin) {
@@ -84,11 +138,17 @@
   EXPECT_DOUBLE_EQ(m.realResidues[1][1], 1.0);   // 1/s²
   EXPECT_DOUBLE_EQ(m.realResidues[1][2], -1.0);  // 1/s
   EXPECT_DOUBLE_EQ(m.realResidues[2][1], 1.0);
+  ExpectFractionsMatchOutput(m);
 }
 
 TEST(OutputTransform, EveryChoiceRestartsFromTheCapturedFunction) {
   SystemModel m = Model({1}, {1, 1}, {{-1, 0}}, 3, 1.0, 1.0);
   ComputeResidues(m);
+  // 1/((s + 1)(s² + 1)) at the pole -i: 1/((1 - i)(-2i)) = -1/4 + i/4.
+  ASSERT_EQ(m.complexPoleCount, 1);
+  EXPECT_NEAR(m.complexResidues[1][1].re, -0.25, 1e-12);
+  EXPECT_NEAR(m.complexResidues[1][1].im, 0.25, 1e-12);
+  ExpectFractionsMatchOutput(m);
   m.inputKind = 2;
   ComputeResidues(m);
   // The repeated call must change nothing. Were the step applied to the previous result, the
@@ -113,6 +173,13 @@
   EXPECT_EQ(m.complexMultiplicity[1], 2);
   EXPECT_EQ(m.complexPoles[1].re, 0.0);
   EXPECT_EQ(m.complexPoles[1].im, -1.0);
+  // At the pole -i, 1/(s² + 1)² has the coefficient -1/4 for 1/(s + i)² and i/4 for 1/(s + i).
+  ComputeResidues(m);
+  EXPECT_NEAR(m.complexResidues[1][1].re, -0.25, 1e-12);
+  EXPECT_NEAR(m.complexResidues[1][1].im, 0.0, 1e-12);
+  EXPECT_NEAR(m.complexResidues[1][2].re, 0.0, 1e-12);
+  EXPECT_NEAR(m.complexResidues[1][2].im, 0.25, 1e-12);
+  ExpectFractionsMatchOutput(m);
   // Pairs 1e-3 apart stay two pairs.
   SystemModel apart =
       Model({1}, {1, 0, 2, 0, 1}, {{0, 1.0}, {0, -1.0}, {0, 1.001}, {0, -1.001}}, 1);
@@ -149,6 +216,47 @@
   // The same object is used again, so a failure must not outlast the next calculation.
   ComputeResidues(hugePulsation);
   EXPECT_TRUE(hugePulsation.residuesValid);
+  ExpectFractionsMatchOutput(hugePulsation);
+}
+
+TEST(Residues, DampedPairBesideARealPole) {
+  // (s + 3)/((s + 1)(s² + 2s + 5)) under the impulse, the step and the sinusoid 6/(s² + 9).
+  for (int kind = 1; kind <= 3; ++kind) {
+    SystemModel m = Model({1, 3}, {1, 3, 7, 5}, {{-1, 0}, {-1, 2}, {-1, -2}}, kind, 2.0, 3.0);
+    ComputeResidues(m);
+    EXPECT_EQ(m.realPoleCount, kind == 2 ? 2 : 1);
+    EXPECT_EQ(m.complexPoleCount, kind == 3 ? 2 : 1);
+    ExpectFractionsMatchOutput(m);
+  }
+}
+
+TEST(Residues, SinusoidAtTheSystemPulsation) {
+  // Y(s) = 2/(s² + 4)²: the system's pair and the sinusoid's are one double pair.
+  SystemModel m = Model({1}, {1, 0, 4}, {{0, 2}, {0, -2}}, 3, 1.0, 2.0);
+  ComputeResidues(m);
+  ASSERT_EQ(m.complexPoleCount, 1);
+  EXPECT_EQ(m.complexMultiplicity[1], 2);
+  EXPECT_NEAR(m.complexResidues[1][1].re, -0.125, 1e-12);
+  EXPECT_NEAR(m.complexResidues[1][2].im, 0.0625, 1e-12);
+  ExpectFractionsMatchOutput(m);
+}
+
+TEST(Residues, BiproperSystemUnderStepAndSinusoid) {
+  // With these inputs Y(s) is strictly proper, so no constant is split off.
+  for (int kind = 2; kind <= 3; ++kind) {
+    SystemModel m = Model({2, 6}, {1, 1}, {{-1, 0}}, kind, 2.0, 3.0);
+    ComputeResidues(m);
+    EXPECT_EQ(m.directTerm, 0.0);
+    ExpectFractionsMatchOutput(m);
+  }
+}
+
+TEST(Residues, LeadingCoefficientOtherThanOne) {
+  // (4s + 3)/(s(2s² + 3s + 1)) = 3/s - 1/(s + 1) - 2/(s + 0.5).
+  SystemModel m = Model({4, 3}, {2, 3, 1}, {{-1, 0}, {-0.5, 0}}, 2);
+  ComputeResidues(m);
+  EXPECT_EQ(m.realPoleCount, 3);
+  ExpectFractionsMatchOutput(m);
 }
 
 }  // namespace
